DesignEqualizer reports meaningless error figures when very little error is left, as on a noise-free channel with a long equalizer. interference_mse is then mostly rounding and can even be negative, which turns detector_snr_db and fom_db into NaN. jitter_mse has the same weakness at a tiny jitter, and the delay can be picked on rounding too. Please make these shares keep their precision and never be negative, and rank such delays by their real error. A target so large that its error overflows should be refused with InputError. Other designs should change by no more than rounding.

The trouble starts in how interference_mse is computed. It is f.dot(interference * f) minus twice f.dot(projected) plus best.target.squaredNorm(). Each of those terms is about as large as the target's power, while the answer is what remains of the intersymbol interference. When the equalizer does its job well, the answer is a tiny difference between large numbers, and a double keeps only about sixteen digits of those numbers.

Take PR4, whose power is 2, on a channel without noise or jitter, and suppose the true remaining error is 1e-20. The three terms are then close to 2, -4 and 2. Doubles just below 2 are spaced 2.2e-16 apart, so the present sum can only come out as zero or as some multiple of a spacing far larger than 1e-20. If it comes out as -2.2e-16, design.mse is negative, the argument of log10 is negative, and detector_snr_db is NaN. fom_db divides by the same mse and fails in the same way whenever a squared distance exists.

These inputs are legitimate. The channel parameters allow a head SNR of +infinity for no noise, and the equalizer may have up to 255 taps, so a well-matched target at low density can leave an error far below rounding level. The head picture, the design table and the detection chain all take their design from DesignEqualizer, so a NaN here probably ends up in something a user reads.

Clamping a negative result to zero would hide the NaN, but it would report a perfect design where there is only lost precision. The interference share has a better form. The symbols are uncorrelated with unit variance, so its mean square is the sum, over symbol lags, of the squared difference between the equalized channel response and the target placed at the delay. That sum cannot be negative, and each subtraction happens before squaring, so the rounding it leaves is itself squared.

The response it needs is already there. Cross(m) is half the difference of neighbouring mean pulse samples, which is exactly the weight of symbol x_{n-m} in sample n when each transition sits at its mean pulse. It is nonzero only from -kPulseSpan to kPulseSpan + 1, because MeanPulse returns zero past the span. SymbolResponse lays those values out, Equalized convolves them with the taps, and the target is subtracted starting at index kPulseSpan + delay.

A small case shows that the two forms agree. Let the mean pulse be 1 at zero and 0 elsewhere, so Cross(0) is 0.5 and Cross(1) is -0.5, with target 1, -1, delay 0 and a single tap of 1.9. The present expression gives 1.805 - 3.8 + 2, which is 0.005. The new one has residuals of -0.05 and 0.05, whose squares also sum to 0.005. In the PR4 case, a residual of 1e-10 at one lag now gives 1e-20 and a detector SNR of about 203 dB instead of NaN.

The jitter share has its own version of the problem. Its statistic is half the sum of P2(m, m - tau) - pbar(m) pbar(m - tau), again a difference of nearly equal products. With a jitter of 1e-9, the pulse samples vary by roughly that amount, so the difference is of order 1e-18, while doubles near 1 are spaced about 1e-16 apart. The quadratic form f.dot(jitter * f) built on it can then be noise of either sign.

So for each quadrature node I keep the deviation of its pulse samples from the mean pulse, scaled by the square root of half the node's weight. Filtering that deviation with the taps and summing squares gives the node's part of the jitter share, and the nodes add up to the same quantity as the quadratic form. With a single node of weight 1, the mean equals the sample exactly, so the deviation and the share are exactly zero. The noise share is already a product of squares and keeps its formula.

I leave the covariance as it is. The new shares do not use it directly and measure the error of whatever taps come out, so a rounding-sized change in the taps cannot turn a share negative. Recomputing the covariance entries would also nudge every design slightly for no gain in the reported figures.

Choosing the delay needs separate care. For a fixed target the score is g'g - (A g)' C^-1 (A g), another subtraction from the target's power, and on a nearly perfect design the smallest score may just be the most negative rounding. The generalized target's score probably suffers in the same regime. When a score is not above 1e-10 of the target's power, I solve for the taps at that delay and replace the score with the total of the new shares.

I considered scoring every delay that way and decided against it. It would cost a solve per delay in all designs, and it could flip the choice between two delays whose errors are nearly equal, which the strict comparison settles today on the existing score. Above the floor, the score and therefore the choice stay exactly as they are. Below it, the old score has at best about six good digits left, and the order it gives cannot be relied on.

The same comparison has a further failure. A fixed target with a finite coefficient of 1e200 has infinite power, so the score becomes infinity minus infinity, which is NaN. NaN is never less than best.mse, so no candidate is ever taken, best.target stays empty, and cross * best.target multiplies matrices whose sizes do not match. The new test against the floor is negated, so a NaN score is recomputed, and if no delay reaches a finite error the design throws InputError. I put this after the scoring because overflow depends on the channel as well as the coefficients.

The extra cost is modest. A jittered design with 21 taps adds 48 convolutions of 21 taps with 65 samples, about 65,000 multiply-adds, once for the final figures. Recomputing a score repeats that for each delay below the floor, which matters only when the jitter is so small that almost no error remains. The physical benchmark is the place to confirm that ordinary designs do not slow down noticeably.

Tests should cover a noise-free, jitter-free design at density 0.05 with 255 taps, expecting a nonnegative interference_mse and a detector_snr_db that is not NaN. A second case with jitter around 1e-9 should expect a nonnegative jitter_mse. For an ordinary noisy, jittered design, the three shares should still add up to mse and match the quadratic forms within a small tolerance. Finally, a target holding 1e200 should throw InputError, both with a given delay and with the search.

@@ -26,6 +26,10 @@
 // An n-point Gauss rule is exact for polynomials up to degree 2n - 1, here 95. Each point also
 // costs a row of pulse samples and a term in every jitter sum of ChannelStatistics.
 constexpr int kHermitePoints = 48;
+
+// A delay's score is a difference from the target's power. At or below this fraction of that power
+// too few of its digits are left to rank delays by, and the error is summed from squares instead.
+constexpr double kCancellationFloor = 1e-10;
 
 // Nodes and weights of E[f(Z)], Z ~ N(0, 1), by Golub-Welsch on the probabilists' Hermite recurrence.
 struct Quadrature {
@@ -63,6 +67,9 @@
   std::vector<double> jitter;  // what the jitter adds: 1/2 sum_m [P2(m, m - tau) - pbar(m) pbar(m - tau)]
   double noise_variance = 0.0;
   std::vector<double> mean_pulse;  // pbar(m) at m + kPulseSpan
+  // For each jitter node i of weight w_i, sqrt(w_i / 2) [p(m - Delta_i) - pbar(m)] at m + kPulseSpan.
+  // Filtered by the taps, their squares sum to the jitter's share of the error.
+  std::vector<Eigen::VectorXd> jitter_responses;
 
   // Zero past the span lets the sums below ask for m - tau - 1 or m - tau + 1 without checking the
   // table's ends.
@@ -70,6 +77,13 @@
     return m < -kPulseSpan || m > kPulseSpan ? 0.0 : mean_pulse[PulseIndex(m)];
   }
   double Cross(int m) const { return (MeanPulse(m) - MeanPulse(m - 1)) / 2.0; }
+  // Cross(m) at m + kPulseSpan, for every m where it can differ from zero: what symbol x_{n-m} adds to
+  // sample n when each transition has the mean pulse.
+  Eigen::VectorXd SymbolResponse() const {
+    Eigen::VectorXd response(2 * kPulseSpan + 2);
+    for (int m = -kPulseSpan; m <= kPulseSpan + 1; ++m) response(m + kPulseSpan) = Cross(m);
+    return response;
+  }
 };
 
 Statistics ChannelStatistics(const PhysicalChannel& channel, int taps) {
@@ -87,6 +101,12 @@
       table[i * kWidth + PulseIndex(m)] = value;
       statistics.mean_pulse[PulseIndex(m)] += quadrature.weights[i] * value;
     }
+  // The mean is subtracted before anything is squared, so a very small jitter keeps its digits.
+  const Eigen::Map<const Eigen::VectorXd> average(statistics.mean_pulse.data(), kWidth);
+  for (std::size_t i = 0; i < quadrature.nodes.size(); ++i) {
+    const Eigen::Map<const Eigen::VectorXd> samples(table.data() + i * kWidth, kWidth);
+    statistics.jitter_responses.push_back(std::sqrt(quadrature.weights[i] / 2.0) * (samples - average));
+  }
   statistics.noise_variance = channel.sigma() * channel.sigma();
   for (int tau = 0; tau < taps; ++tau) {
     double interference = 0.0;
@@ -135,9 +155,43 @@
   int delay = 0;
 };
 
+// The response after the equalizer: the convolution of the taps with a response before it.
+Eigen::VectorXd Equalized(const Eigen::VectorXd& f, const Eigen::VectorXd& response) {
+  Eigen::VectorXd output = Eigen::VectorXd::Zero(f.size() + response.size() - 1);
+  for (Eigen::Index i = 0; i < f.size(); ++i) output.segment(i, response.size()) += f(i) * response;
+  return output;
+}
+
+struct ErrorShares {
+  double interference = 0.0;
+  double jitter = 0.0;
+  double noise = 0.0;
+
+  double Total() const { return interference + jitter + noise; }
+};
+
+// The mean squared difference between equalizer output and target output, by cause. Each share is a
+// sum of squares: none can be negative, and a small one is not the difference of large numbers.
+ErrorShares SharesOfError(const Statistics& statistics, const Eigen::VectorXd& f,
+                          const Eigen::VectorXd& target, int delay) {
+  ErrorShares shares;
+  // The symbols are uncorrelated with unit variance, so what is left of each one's response adds its
+  // square. Lag 0 stands at kPulseSpan, and the target begins at lag delay.
+  Eigen::VectorXd residual = Equalized(f, statistics.SymbolResponse());
+  residual.segment(kPulseSpan + delay, target.size()) -= target;
+  shares.interference = residual.squaredNorm();
+  for (const Eigen::VectorXd& response : statistics.jitter_responses)
+    shares.jitter += Equalized(f, response).squaredNorm();
+  // The noise is uncorrelated from sample to sample, so its power is scaled by the sum of the
+  // squared taps.
+  shares.noise = statistics.noise_variance * f.squaredNorm();
+  return shares;
+}
+
 // For a fixed target g, the best equalizer C^-1 A g leaves g'g - (A g)' C^-1 (A g), where g'g is
 // the target's output power for uncorrelated symbols of unit variance. The equalizer itself isn't
-// kept; DesignEqualizer solves for it once the delay is settled.
+// kept; DesignEqualizer solves for it once the delay is settled, and earlier only where the error is
+// so small that this difference is mostly rounding.
 Candidate BestAtDelay(const Eigen::LDLT<Eigen::MatrixXd>& covariance, const Eigen::MatrixXd& cross,
                       const TargetChoice& choice) {
   Candidate candidate;
@@ -218,12 +272,20 @@
   const int first = parameters.delay.value_or(0);
   const int last = parameters.delay.value_or(taps - 1);
   for (int delay = first; delay <= last; ++delay) {
-    Candidate candidate =
-        BestAtDelay(solver, CrossMatrix(statistics, taps, length, delay), parameters.target);
+    const Eigen::MatrixXd delayed = CrossMatrix(statistics, taps, length, delay);
+    Candidate candidate = BestAtDelay(solver, delayed, parameters.target);
     candidate.delay = delay;
+    // Written as a negated > so that a NaN is recomputed too.
+    if (!(candidate.mse > kCancellationFloor * candidate.target.squaredNorm())) {
+      const Eigen::VectorXd taps_at_delay = solver.solve(delayed * candidate.target);
+      candidate.mse = SharesOfError(statistics, taps_at_delay, candidate.target, delay).Total();
+    }
     // The strict comparison keeps the smallest delay on a tie.
     if (candidate.mse < best.mse) best = std::move(candidate);
   }
+  // Without a finite error no candidate was taken, and there is no target to go on with.
+  if (best.target.size() == 0)
+    throw InputError("the equalizer's error is not a finite number at any permitted delay");
 
   const Eigen::MatrixXd cross = CrossMatrix(statistics, taps, length, best.delay);
   const Eigen::VectorXd projected = cross * best.target;
@@ -232,15 +294,11 @@
   design.target.assign(best.target.data(), best.target.data() + best.target.size());
   design.equalizer.assign(f.data(), f.data() + f.size());
   design.delay = best.delay;
-  // The noise is uncorrelated from sample to sample, so its power is scaled by the sum of the
-  // squared taps.
-  design.noise_mse = statistics.noise_variance * f.squaredNorm();
-  design.jitter_mse = f.dot(jitter * f);
-  // The mean squared difference between equalizer output and target output, with only the
-  // interference part of the covariance. Jitter and noise enter through their own quadratic forms,
-  // so the three parts add up to the whole error.
-  design.interference_mse = f.dot(interference * f) - 2.0 * f.dot(projected) + best.target.squaredNorm();
-  design.mse = design.interference_mse + design.jitter_mse + design.noise_mse;
+  const ErrorShares shares = SharesOfError(statistics, f, best.target, best.delay);
+  design.noise_mse = shares.noise;
+  design.jitter_mse = shares.jitter;
+  design.interference_mse = shares.interference;
+  design.mse = shares.Total();
   design.detector_snr_db = 10.0 * std::log10(best.target.squaredNorm() / design.mse);
   // The trace is at least the largest eigenvalue, so this is no larger than 2 / lambda_max, the
   // usual limit for convergence in the mean.
